A slide whose decode ahead of time runs out of memory fails at its tick, even if enough memory is free by then. Such a slide should still be shown when it can be decoded at the tick, because a passing shortage should not cost the show a picture.

When the slide was decoded ahead, Take waits for kDone, moves picture_ out and rethrows whatever is in error_. That is right for a damaged file, which fails the same way whenever it is decoded. It is wrong for a memory shortage, which depends on the moment. The decode ahead runs while the current slide is on screen, and probably overlaps with a transition that holds pictures of its own. The header promises the tick exactly what decoding the file at the tick would have given, and a stale out-of-memory error breaks that promise.

The remedy belongs in Take, because Take already ends in decode_(path) on the calling thread for a slide that was not decoded ahead. If the stored error is a memory error, control can simply reach that call. Retrying in the worker would run at much the same bad moment. Both EOutOfMemory and std::bad_alloc have to count: TBitmap reports the first, while PixelStore and standard containers throw the second. Rethrowing inside a try block with just those two handlers lets any other exception pass to the caller unchanged.

The second decode must run without mutex_, so it has to stay after the locked block. error_ is emptied and state_ is kIdle before that, so nothing stale remains for the next Start. DropLocked moves into an else branch, since it concerns a different slide. If memory is still short, the second decode's own exception reaches the caller, so a picture that is truly too large still fails, at the cost of a second attempt on the tick's thread.

Take a decoder that throws EOutOfMemory on its first call and returns a bitmap 7 pixels wide on its second. After Start(1, "two.jpg"), Take(1, "two.jpg") throws today; with the change it returns the 7-pixel-wide bitmap. A test should pin that down, along with a decoder that always throws EOutOfMemory, where Take still throws, and one that throws EInvalidGraphic, which should be called once.

@@ -3,10 +3,13 @@
  * guarding the shared state. Start queues a slide, the worker moves it from queued through
  * decoding to done, and Take hands its result to the tick. When Take asks for a slide other than
  * the queued one, it drops the queued slide and decodes on the calling thread. A decoder's
- * exception is stored and raised by Take. Setting the atomic abandon flag makes an unwanted decode
+ * exception is stored and raised by Take, but when memory ran out, Take decodes the slide once
+ * more on the calling thread instead. Setting the atomic abandon flag makes an unwanted decode
  * end early, and its result is then thrown away.
  */
 #include "player/slide_prefetch.h"
+
+#include <new>
 
 #include "imaging/decode_stop.h"
 #include "imaging/slide_loader.h"
@@ -50,11 +53,19 @@
       state_ = State::kIdle;
       std::optional<TBitmap> picture = std::move(picture_);
       picture_.reset();
-      if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
-      return picture;
+      const std::exception_ptr error = std::exchange(error_, nullptr);
+      if (!error) return picture;
+      // Decoding ahead competes for memory with the slide on screen, and that shortage may be
+      // over by now: the slide is decoded again below. Any other error goes to the caller.
+      try {
+        std::rethrow_exception(error);
+      } catch (const EOutOfMemory&) {
+      } catch (const std::bad_alloc&) {
+      }
+    } else {
+      // Another slide was decoded ahead (the show went elsewhere): not this one.
+      DropLocked(lock);
     }
-    // Another slide was decoded ahead (the show went elsewhere): not this one.
-    DropLocked(lock);
   }
   return decode_(path);
 }
